The clip mark tests leave the two marks partly unseparated. No case puts a position beyond the mark-out's byte value in the mark-in recording, or one at the mark-in's value in the mark-out recording. The range taken from the marks is checked for only two of its four fields, and a replaced mark-in is not checked itself. Please pin that each position counts only in its own recording, that a new mark-out leaves the mark-in alone, and that the range carries both marks in full. An export depends on these rules to copy the right stretch.

A clip has two ends, and each end is a recording together with a byte position in it. A position only means something in the recording it was taken from, so the rules must keep the two ends apart. The code appears to do that already. What I find lacking is evidence in the tests: several plausible mistakes that mix up the two marks would get past the present checks. This is therefore a change to test cases only, and the behaviour of the export stays as it is.

The first gap is in the cases that use `across`, where the mark-in is at 1000 in `d/REC_5.ts` and the mark-out is at 3000 in `d/REC_7.ts`. The positions tried in the mark-in recording are 1000 and 1001, and those tried in the mark-out recording are 2999, 3000 and 3001. Each inside position, 1001 and 2999, lies between 1000 and 3000 as a plain number. The cases therefore cannot tell whether a position was compared with its own mark only or with both marks.

Take a faulty `Inside` that applies both limits in either marked recording. For `d/REC_5.ts` at 1001 it answers true, because 1001 is above 1000 and below 3000, and for `d/REC_7.ts` at 2999 it answers true as well. The 1000 and 3000 cases come out as false, which is what they expect. So the present cases accept this fault, although it would cut the end off the first recording and the beginning off the last one.

Two further cases settle it. `d/REC_5.ts` at 3001 must be inside and not past the end, because the mark-out lies in another recording. `d/REC_7.ts` at 1000 must also be inside, because only the mark-out limits that recording. The faulty version answers false for both: 3001 is not below 3000, and 1000 is not above 1000. The first of the two also guards `PastEnd`, which must not report the end just because a large number turns up in the mark-in recording.

The `within` range is the counterpart, since there both limits do apply to one recording. At present 2000 is its only inside position, so a limit that is off by a little on the inner side would go unnoticed. I put 1001 and 2999 next to it, which pins the first and the last inside position against the 1000 and 3000 cases that are already outside. I keep 2000 as the ordinary middle value.

The second gap is in the loop that checks `Range()`. It compares `in_path` and `out_position` and leaves out `in_position` and `out_path`. Consider a mark-in at 10 in `REC_5.ts` with a mark-out at 0 in `REC_7.ts`. If `Range()` handed back 0 as the mark-in position, both present checks would still pass. With all four fields compared, that mistake shows up as 0 against 10. The loop sets both marks on a fresh object, so the expected values are simply the case's own fields, including a position of -1.

The third gap concerns replacing a mark. After the second `MarkIn`, the checks look at what became of the mark-out: its number and position are -1 and its path is still `card/REC_0009.ts`. Nothing there looks at the new mark-in, so a call that cleared the mark-out but kept part of the old mark-in would pass. I check its number 8, its path and its position 100 in the same place.

The opposite direction deserves a test of its own, because the two setters are deliberately not symmetrical: `MarkOut` is documented to leave the mark-in point where it is. I set one mark-in, at 1000 in `card/REC_0005.ts`, and then several mark-outs on the same object. Using a fresh object per case would be simpler, but it would hide exactly the leftovers I am after. The order alternates between allowed and refused, so an answer carried over from the previous mark-out fails. Recording 4 at 9000 must be refused despite its larger position, while recording 5 is allowed at 1001 and refused at 1000.

I also want one test that joins the marks to the range rules, because the other cases build their ranges by hand. With the mark-out in `d/REC_7.ts`, position 3001 of `d/REC_5.ts` is inside. Once the mark-out moves to 3000 in `d/REC_5.ts`, a new range must answer that the same position is outside and past the end. The range taken earlier must keep its first answer, since `ClipRange` holds its own strings and numbers.

I considered adding a mark-in at position 0, and paths that share a number but lie in different folders. I leave both out, because what they should give needs a decision about the rule rather than a sharper test of it. The expectations I do add follow from the documented rules and from cases that already stand beside them. Where several checks share a loop, a trace with the path and position tells which mark-out failed.

@@ -26,12 +26,16 @@
         {across, "d/REC_6.ts", 1, true, false},     // between the two: always
         {across, "d/REC_5.ts", 1000, false, false}, // mark-in recording: after the mark only
         {across, "d/REC_5.ts", 1001, true, false},
+        {across, "d/REC_5.ts", 3001, true, false}, // the mark-out position plays no part here
         {across, "d/REC_7.ts", 2999, true, false}, // mark-out recording: before the mark only
+        {across, "d/REC_7.ts", 1000, true, false}, // the mark-in position plays no part here
         {across, "d/REC_7.ts", 3000, false, false},
         {across, "d/REC_7.ts", 3001, false, true},
         {across, "d/./REC_6.ts", 1, true, false}, // paths are compared as text
         {within, "d/REC_5.ts", 1000, false, false},
+        {within, "d/REC_5.ts", 1001, true, false}, // one recording: both marks count
         {within, "d/REC_5.ts", 2000, true, false},
+        {within, "d/REC_5.ts", 2999, true, false},
         {within, "d/REC_5.ts", 3000, false, false},
         {within, "d/REC_5.ts", 3001, false, true},
     };
@@ -100,6 +104,8 @@
         // position of -1.
         const ClipRange range = marks.Range();
         EXPECT_EQ(range.in_path, c.in_path);
+        EXPECT_EQ(range.in_position, c.in_position);
+        EXPECT_EQ(range.out_path, c.out_path);
         EXPECT_EQ(range.out_position, c.out_position);
     }
 }
@@ -116,12 +122,63 @@
     EXPECT_EQ(marks.out.number, -1);
     EXPECT_EQ(marks.out.position, -1);
     EXPECT_EQ(marks.out.path, "card/REC_0009.ts");
+    // The new mark-in itself has replaced the old one in full.
+    EXPECT_EQ(marks.in.number, 8);
+    EXPECT_EQ(marks.in.path, "card/REC_0008.ts");
+    EXPECT_EQ(marks.in.position, 100);
     EXPECT_FALSE(marks.ExportAllowed());
     // A mark-out whose name has no number gets -1, and no export is allowed even though the
     // mark-in has a number.
     marks.MarkOut("card/clip.ts", 200); // a name without a number
     EXPECT_EQ(marks.out.number, -1);
     EXPECT_FALSE(marks.ExportAllowed());
+}
+
+// The other direction: a mark-out replaces the one before it and leaves the mark-in alone.
+TEST(ClipMarks, AMarkOutLeavesTheMarkIn) {
+    ClipMarks marks;
+    marks.MarkIn("card/REC_0005.ts", 1000);
+    // The mark-outs are set one after another on the same marks, so that anything left over from
+    // the one before would show.
+    const struct {
+        const char* path;
+        std::int64_t position;
+        int number;
+        bool allowed;
+    } outs[] = {
+        {"card/REC_0007.ts", 500, 7, true},
+        {"card/REC_0004.ts", 9000, 4, false}, // an earlier recording
+        {"card/REC_0005.ts", 1001, 5, true},
+        {"card/REC_0005.ts", 1000, 5, false}, // the mark-in itself
+        {"card/REC_0006.ts", 500, 6, true},
+    };
+    for (const auto& c : outs) {
+        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.position));
+        marks.MarkOut(c.path, c.position);
+        EXPECT_EQ(marks.out.number, c.number);
+        EXPECT_EQ(marks.out.path, c.path);
+        EXPECT_EQ(marks.out.position, c.position);
+        EXPECT_EQ(marks.in.number, 5);
+        EXPECT_EQ(marks.in.path, "card/REC_0005.ts");
+        EXPECT_EQ(marks.in.position, 1000);
+        EXPECT_EQ(marks.ExportAllowed(), c.allowed);
+    }
+}
+
+TEST(ClipMarks, TheRangeFollowsTheMarks) {
+    ClipMarks marks;
+    marks.MarkIn("d/REC_5.ts", 1000);
+    marks.MarkOut("d/REC_7.ts", 3000);
+    const ClipRange across = marks.Range();
+    EXPECT_TRUE(across.Inside("d/REC_5.ts", 3001));
+    EXPECT_TRUE(across.PastEnd("d/REC_7.ts", 3001));
+    // With the mark-out moved into the mark-in recording, the same position is past the end.
+    marks.MarkOut("d/REC_5.ts", 3000);
+    const ClipRange within = marks.Range();
+    EXPECT_FALSE(within.Inside("d/REC_5.ts", 3001));
+    EXPECT_TRUE(within.PastEnd("d/REC_5.ts", 3001));
+    // A range taken earlier is a copy and keeps the marks it was taken from.
+    EXPECT_TRUE(across.Inside("d/REC_5.ts", 3001));
 }
 
 TEST(ClipMarks, OutputPathChoosesTheMode) {
